The two table-driven tests in SessionTest, for the session milestones and the day milestones, each repeat the same clean-up between cases and the same branch that compares the posted events with an optional milestone. The copies have already drifted: one clears the console and the other does not. When a case without a milestone fails, the output also does not show which events were posted. Please have both tests share one way to begin a case and one way to state the expected events. Keep every existing case and check at least as strict.

Both table-driven tests have the same frame around their real content. Each iteration destroys the world's objects, resets the services, launches, and then branches on `c.milestone`. If there is a milestone, the whole event list must equal a one-element vector. Otherwise the list must be empty. Only the label streamed into the failure message differs, `c.session` in one test and `c.hoursAfterFirstStart` in the other.

The duplication has a cost beyond length. The clean-up has drifted: the session test also calls `Console::Clear()`, while the day test does not. The reason for comparing the whole list, that it rules out any other event, is written in only one of the two branches. A reader of the day test has to work out for themselves that the two checks mean the same thing.

The branch also weakens the diagnostics. For `Case{6, nullptr}` in the session test, the check is `EXPECT_TRUE(events.empty())`. If an unexpected `fs_session_6` were posted, the output would say that the expression is false and print the label 6, but it would not name the event. If the expected side is an empty vector instead, `EXPECT_EQ` prints both lists, so the stray name appears. The condition itself is equally strict, because a vector equals an empty vector exactly when it is empty.

I put two small helpers in the SessionTest fixture, next to `Launch`. `BeginCase` destroys the objects, resets the services and clears the console. `OnlyMilestone` turns the table's `const char*` into the expected list: `nullptr` gives an empty vector, and any other value gives a vector holding that one name. For `Case{5, "fs_session_5"}` the expected list is `{"fs_session_5"}`, as it is under the present branch. For `Case{2, nullptr}` in the day table it is `{}`, which matches the present emptiness check.

I considered a helper that performs the assertion itself, but then a failure would be reported at a line inside the helper, and the label would have to be passed in. Returning the expected value keeps `EXPECT_EQ` in the test body, so the failure location and the streamed label stay where they are. I also considered storing vectors in the tables, but the `nullptr` entries are compact and the session table already explains them with a comment.

Moving the clean-up into `Launch` is tempting, because every case launches, but the order matters. The day test writes `DATE_INITIALIZED` and sets the clock before it launches. Destroying the previous case's objects after that point would run their `OnDestroy` hooks against the new case's store and clock. Whether any of those hooks writes to the store would still have to be checked, and I do not want the test to depend on the answer. A separate `BeginCase` at the top of the loop keeps the present order. Inside it, objects still go before services, so components are destroyed while the services they may call are bound, which is also what the ServiceFixture destructor does.

The one addition in behaviour is that the day test now clears the console between cases. Its checks read the posted events and not the log, so their outcome does not depend on this. It does mean that a log check added there later could not be satisfied by a line from an earlier case. The store and the clock are deliberately left alone, since each test sets what it needs from them, and the comment on `BeginCase` says so.

These are tests, so what has to be pinned down is that they keep their strength. All rows of both tables stay, and the session count, the recorded callback and the log line are still checked before the events are compared. The day test must still read the events straight after `Launch()`, without stepping the world, because that is how it proves that the milestone is posted during start-up. Its comment about this therefore stays directly above the comparison. The reason for comparing the whole list moves to `OnlyMilestone`, where it covers both tests.

@@ -30,6 +30,20 @@
         o.SetActive(true);
         return data;
     }
+    // Clears what the previous case of a table left behind: its objects first, while the services
+    // they use are still bound, then the services and the log. The store and clock are kept, so a
+    // case sets what it needs of them after this.
+    void BeginCase() {
+        engine.world.DestroyAll();
+        Services::Reset();
+        Console::Clear();
+    }
+    // What Events() returns when `milestone` is the only event posted; nullptr: no event at all.
+    // Comparing the whole list also proves that no other event was posted.
+    [[nodiscard]] static std::vector<std::string> OnlyMilestone(const char* milestone) {
+        if (!milestone) return {};
+        return {milestone};
+    }
     Database* db = nullptr;
 };
 
@@ -41,9 +55,7 @@
     for (const Case c :
          {Case{1, "fs_session_1"}, Case{2, "fs_session_2"}, Case{3, "fs_session_3"}, Case{5, "fs_session_5"},
           Case{6, nullptr}, Case{7, "fs_session_7"}, Case{8, nullptr}, Case{10, "fs_session_10"}, Case{11, nullptr}}) {
-        engine.world.DestroyAll();
-        Services::Reset();
-        Console::Clear();
+        BeginCase();
         DataManager& data = Launch(30.0f);
         // Set after launch, which works because the count is read only when the minimum stay is
         // over.
@@ -60,13 +72,7 @@
         EXPECT_EQ(db->database.session, c.session + 1);
         EXPECT_EQ(recorded, c.session + 1);
         EXPECT_TRUE(Logged("Session: " + std::to_string(c.session + 1))) << c.session;
-        const auto events = Events();
-        if (c.milestone) {
-            // Comparing the whole list also proves that no other event was posted.
-            EXPECT_EQ(events, std::vector<std::string>{c.milestone}) << c.session;
-        } else {
-            EXPECT_TRUE(events.empty()) << c.session;
-        }
+        EXPECT_EQ(Events(), OnlyMilestone(c.milestone)) << c.session;
     }
 }
 
@@ -78,8 +84,7 @@
     for (const Case c :
          {Case{30, "fs_play_d1"}, Case{47, "fs_play_d1"}, Case{48, "fs_play_d2"}, Case{72, "fs_play_d3"},
           Case{4 * 24, nullptr}, Case{5 * 24 + 3, nullptr}, Case{6 * 24, "fs_play_d6"}, Case{2, nullptr}}) {
-        engine.world.DestroyAll();
-        Services::Reset();
+        BeginCase();
         Prefs::SetString("DATE_INITIALIZED", "11/01/2026 09:00:00");
         // Only whole days count: 47 hours is still day 1, 48 hours is day 2, and 5 days and 3
         // hours is day 5, which has no milestone. The cast keeps the multiplication in 64 bits.
@@ -88,12 +93,7 @@
         Launch();
         // Read without stepping the world, so the milestone must have been posted during the
         // launch itself.
-        const auto events = Events();
-        if (c.milestone) {
-            EXPECT_EQ(events, std::vector<std::string>{c.milestone}) << c.hoursAfterFirstStart;
-        } else {
-            EXPECT_TRUE(events.empty()) << c.hoursAfterFirstStart;
-        }
+        EXPECT_EQ(Events(), OnlyMilestone(c.milestone)) << c.hoursAfterFirstStart;
     }
 }
 
